The game export gives strokes and par for each hole and each nine, but score to par only for the whole round. Anyone who wants to know where the strokes were lost has to subtract columns by hand and handle unplayed holes. Please export score to par for each hole, as `hole_1_to_par` to `hole_18_to_par` after that hole's strokes, and for each nine, as `front_to_par` and `back_to_par` after its strokes. A nine counts its played holes. Unplayed holes and nines stay empty, as does any figure that needs a missing (zero) par. Existing columns keep their names, values and relative order.

The export adds its computed game columns through `kAddedGameFields`. Each entry there names the column it follows, its own name and the function that produces its value. The only comparison with par in that list is `score_to_par`, which covers the whole round. The record also holds a par and a stroke count for every hole, and the hole and nine strokes are exported, so the finer figures can be computed from data that is already at hand.

The two nine columns would fit the present list as ordinary entries, but the hole columns would not. `TableOf` compares `extra.after` directly with `table.back().name`, and that name is finished: the first hole's strokes are called `hole_1_strokes`, not `hole_#_strokes`. An entry written with the `#` would match nothing and would silently be left out. Eighteen separate entries would match, but an added column is built from a name and a function alone, so its `repeat` stays 0 and a shared function could not tell which hole it is for.

I therefore let an added field use `#` the way the stored hole fields do. `NumberedName` replaces the `#` with `repeat + 1`, and `TableOf` applies it to both `after` and `name`, using the repeat of the stored column just placed. For the third hole the repeat is 2, so `hole_#_strokes` becomes `hole_3_strokes`, matches, and brings in `hole_3_to_par`. Names without a `#` come back unchanged, so the existing entries match exactly as they do now. `store::ValueName` does the same replacement, but it takes a whole `Field`, and constructing a fake one just to pass a name would be more awkward than a small helper.

The added column also has to carry that repeat, because `HoleToParValue` reads `column.repeat` to find its hole. I take the repeat before the stored column is moved into the table, which avoids reading from a moved-from object. Columns further along a chain, such as those behind `par_played`, get the repeat of the stored column that starts the chain. That is 0 for them, the same value they have today by default.

Unplayed holes need care. A hole with zero strokes is treated as not played, and without a guard a par 4 with 0 strokes would give -4, which looks like a superb score. The file already has a mechanism for this in `GameNotPlayed`, but added columns never receive its result. I pass `notPlayedOf(extra.name)` when an added column is built and extend the three conditions with the new names. The older added names match none of those conditions, so they still get a null check and their own functions decide as before.

For the nines, the obvious formula is the stored nine strokes minus the stored nine par. I prefer to sum over the holes, because one played hole is enough to keep a nine's total, and the stored nine par is probably the par of all nine holes even when only some were played. Suppose a front nine stops after five holes with pars 4, 4, 3, 5, 4 and strokes 5, 4, 3, 6, 5. The played holes add up to 23 strokes against 20, which is 3 over. Subtracting a full par of 36 would give -13, a meaningless number.

Under the present lines that record gets no column saying how the nine went against par. Under the new lines `hole_1_to_par` is 1, `hole_2_to_par` is 0, `hole_3_to_par` is 0, `hole_4_to_par` is 1 and `hole_5_to_par` is 1. Holes 6 to 9 have no value, and `front_to_par` is 3. If no hole from 10 to 18 has strokes, `back_to_par` has no value either, because the same check that empties `back_strokes` now applies to it.

A par of 0 is the other edge case. `HoleScore` starts with both numbers at 0, so a played hole whose par was never filled in is possible. With 5 strokes it would come out as 5 over par, which is false. `HoleToPar` therefore returns no value when the par is 0, and `NineToParValue` gives up on the whole nine as soon as a played hole lacks a par. Skipping that hole instead would produce a sum that looks complete but is not. A hole that is not played is skipped before its par is looked at, so a zero par there does no harm.

`NineToParValue` needs `HoleNotPlayed`, which currently stands below the added-field table. I move that function above the table with its test unchanged, rather than repeat the comparison with zero in a second place. The first hole of the nine is a template argument, because the table stores plain function pointers and one function with two instantiations is shorter than two nearly identical functions. The results are whole numbers, since the hole values are stored as integers.

Several comments would become false and have to change with the code. The note on `after` must explain the `#`, the remark above the list must no longer suggest that every entry follows the one before it, and the text about `NotPlayed` must no longer speak of stored values only.

A game row grows by twenty columns, eighteen for the holes and two for the nines. They land in the middle of the row, so a consumer that reads a CSV file by fixed position will see later columns shift, while one that reads by heading is unaffected. The headings are probably derived from the same table, so they should follow without further work. Any test that spells out a complete heading row still has to be checked.

A test should pin down that `hole_3_to_par` comes directly after `hole_3_strokes` and reads the third hole rather than the first. It should also cover a hole under par, such as 3 strokes on a par 4 giving -1, the partly played nine above, a nine without any strokes, and a played hole with par 0 that empties both its own figure and its nine's. Finally, `score_to_par` and the columns chained behind it should keep their order and values.

@@ -58,14 +58,17 @@
 constexpr auto kGameDate = GameField("game_date");
 constexpr auto kTotalStrokes = GameField("total_strokes");
 constexpr auto kParPlayed = GameField("par_played");
+constexpr auto kHolePar = GameField("hole_#_par");
 constexpr auto kHoleStrokes = GameField("hole_#_strokes");
 
 // A column the export adds to the stored ones, after the column it follows.
 template <class Row>
 struct AddedField {
   // Compared with the finished column name, which may be that of another added column; a name that
-  // matches nothing leaves the field out of the table.
+  // matches nothing leaves the field out of the table. A # stands for the number of the hole, so
+  // one entry behind a hole field adds a column for every hole.
   std::string_view after;
+  // A # here becomes the same number.
   std::string_view name;
   ColumnValueOf<Row> value;
 };
@@ -112,9 +115,43 @@
   return TenthsValue(game.handicap.indexAfter);
 }
 
-// Each after the one before it, behind the par played.
+// Zero strokes mark a hole as not played, and the same test also empties that hole's par and
+// to-par columns.
+bool HoleNotPlayed(const ExportedGame& game, std::size_t hole) {
+  return store::GetInt16(game.bytes, kHoleStrokes.offsetOf(hole)) == 0;
+}
+
+// The strokes over the hole's par, negative under it. A stored par of 0 is a missing one, which
+// leaves nothing to compare the strokes with.
+std::optional<int> HoleToPar(const ExportedGame& game, std::size_t hole) {
+  const int par = store::GetInt16(game.bytes, kHolePar.offsetOf(hole));
+  if (par == 0) return std::nullopt;
+  return store::GetInt16(game.bytes, kHoleStrokes.offsetOf(hole)) - par;
+}
+ColumnValue HoleToParValue(const ExportedGame& game, const Column<ExportedGame>& column) {
+  const auto toPar = HoleToPar(game, column.repeat);
+  return toPar ? ColumnValue::Whole(*toPar) : ColumnValue{};
+}
+// `kFirst` is 0 or 9. Summed over the holes played, so a nine broken off is not measured against
+// the par of all nine holes. One played hole without a par leaves the whole sum without a value.
+template <std::size_t kFirst>
+ColumnValue NineToParValue(const ExportedGame& game, const Column<ExportedGame>&) {
+  int sum = 0;
+  for (std::size_t hole = kFirst; hole < kFirst + 9; ++hole) {
+    if (HoleNotPlayed(game, hole)) continue;
+    const auto toPar = HoleToPar(game, hole);
+    if (!toPar) return {};
+    sum += *toPar;
+  }
+  return ColumnValue::Whole(sum);
+}
+
+// The columns behind the par played form a chain, each listed after the one it follows.
 constexpr AddedField<ExportedGame> kAddedGameFields[] = {
     {"game_date", "game_date_iso", IsoDateValue},
+    {"hole_#_strokes", "hole_#_to_par", HoleToParValue},
+    {"front_strokes", "front_to_par", NineToParValue<0>},
+    {"back_strokes", "back_to_par", NineToParValue<9>},
     {"par_played", "course_rating", CourseRatingValue},
     {"course_rating", "course_slope", CourseSlopeValue},
     {"course_slope", "score_to_par", ScoreToParValue},
@@ -124,14 +161,10 @@
     {"counting", "index_after", IndexAfterValue},
 };
 
-// A stored value that has no meaning for the record (a hole not played) is not exported.
+// A value, stored or added, that has no meaning for the record (a hole not played) is not exported.
 template <class Row>
 using NotPlayed = bool (*)(const Row&, std::size_t repeat);
 
-// Zero strokes mark a hole as not played, and the same test also empties that hole's par column.
-bool HoleNotPlayed(const ExportedGame& game, std::size_t hole) {
-  return store::GetInt16(game.bytes, kHoleStrokes.offsetOf(hole)) == 0;
-}
 // `first` is 0 or 9. A single hole with strokes is enough to keep the nine's total.
 bool NineNotPlayed(const ExportedGame& game, std::size_t first) {
   for (std::size_t hole = first; hole < first + 9; ++hole)
@@ -140,17 +173,27 @@
 }
 
 // Matches the field's name with its # still in place, so one entry covers all repeats. A null
-// result means the stored value is exported whatever it holds.
+// result means the column's own function alone decides what is exported.
 NotPlayed<ExportedGame> GameNotPlayed(std::string_view name) {
-  if (name == "hole_#_par" || name == "hole_#_strokes") return HoleNotPlayed;
-  if (name == "front_strokes") return [](const ExportedGame& g, std::size_t) { return NineNotPlayed(g, 0); };
+  if (name == "hole_#_par" || name == "hole_#_strokes" || name == "hole_#_to_par") return HoleNotPlayed;
+  if (name == "front_strokes" || name == "front_to_par")
+    return [](const ExportedGame& g, std::size_t) { return NineNotPlayed(g, 0); };
   // The column's own repeat is ignored, since a nine's total is not a hole field; the lambda fixes
   // the first hole instead.
-  if (name == "back_strokes") return [](const ExportedGame& g, std::size_t) { return NineNotPlayed(g, 9); };
+  if (name == "back_strokes" || name == "back_to_par")
+    return [](const ExportedGame& g, std::size_t) { return NineNotPlayed(g, 9); };
   return nullptr;
 }
 
 NotPlayed<ExportedCourse> CourseNotPlayed(std::string_view) { return nullptr; }
+
+// An added field's name with its # replaced by the repeat's number, from 1 as in the stored names;
+// a name without a # stays as it is.
+std::string NumberedName(std::string_view name, std::size_t repeat) {
+  std::string numbered(name);
+  if (auto at = numbered.find('#'); at != std::string::npos) numbered.replace(at, 1, std::to_string(repeat + 1));
+  return numbered;
+}
 
 // Every stored value in the order of its bytes (the holes where the record keeps them),
 // each followed by the added columns that follow it.
@@ -173,9 +216,12 @@
   // brings in course_rating, which then brings in course_slope. This works only while the added
   // fields are listed in chain order.
   for (auto& column : stored) {
+    // The added columns take over the stored one's repeat, which tells them their hole.
+    const std::size_t repeat = column.repeat;
     table.push_back(std::move(column));
     for (const auto& extra : added)
-      if (extra.after == table.back().name) table.push_back({std::string(extra.name), extra.value});
+      if (NumberedName(extra.after, repeat) == table.back().name)
+        table.push_back({NumberedName(extra.name, repeat), extra.value, 0, 0, repeat, notPlayedOf(extra.name)});
   }
   return table;
 }
